The paid-impression tests cannot tell notices apart except by their instance name. Every notice they build has the same ad network and the same instance id. The tests for queued notices and for notices from several threads check only names. If the revenue or network of one notice were reported under another notice's name, those tests would still pass, although that error would falsify the revenue figures. When several notices are sent in a row, wait for analytics or arrive from several threads at once, the tests should confirm that each is reported with its own details.

The weakness starts in the fixture's builder. Paid takes a revenue and an instance name, but it fixes adNetwork to "house" and instanceId to "42". Whatever a test sends, two of the fields that end up in the reports are identical across all its notices. A test cannot notice that such a field has moved from one notice to another, because the moved value equals the right one.

The checks narrow this further. In the test for impressions that arrive before analytics is ready, the three notices do have different revenues, 0.1, 0.2 and 0.3, yet the test only looks at ad_unit_name. In the threaded test even the revenue is constant at 0.001, and the only comparison for each record is again the name. So the order of names is pinned well, while the data attached to each name is hardly pinned at all.

A concrete case shows the gap. Suppose the queue sends "early-1" with the value 0.2 and "early-2" with the value 0.1. Under the present lines the names still come out as "early-1", "early-2", "late", so all three expectations hold. If the first record is compared with its whole notice, the value is expected to be 0.1, the record holds 0.2, and the test fails at the right place.

This matters because the manager keeps the parameter lists of waiting impressions in a queue that is shared with the network's thread, and that queue is guarded by a lock. A mistake in code of this kind does not have to lose or repeat a notice. It can also join one notice's name with another notice's numbers. The count and the order of names would be correct, and the revenue attributed to a network would be wrong.

The first step is to let Paid accept a network and an id as two further parameters, with "house" and "42" as their defaults. Existing calls with one or two arguments therefore build exactly the same notice as before. I prefer this to assigning fields after the call in each test, because the tests send notices from inside loops and lambdas, where a single expression is much easier to read.

The second step is one comparison that takes a record and the notice it should come from, and checks ad_source, ad_unit_name and value against that notice. The alternative is to repeat three expectations for each record in each test, which is how such checks end up covering only the name. I call it ExpectSentAs, and it adds a trace with the instance name and the network, so that a failure inside a loop of 300 records says which notice was expected.

I leave ad_platform, ad_format and currency out of that comparison. The first is not a field of services::Impression, and neither is the currency, so they cannot be mixed up between notices. The ad_format parameter probably comes from adUnit, but Paid gives every notice the same adUnit, and I do not want to assert a mapping that I have only inferred.

The revenue report needs its own reader, because the instance id appears there as ad_unit and not in the analytics event. ReportedUnits collects that parameter from the ad_revenue entries of the attribution file, in file order. It filters by name, so any other event in that file does not disturb the comparison. Comparing the whole list also catches a missing or a repeated report.

A new test then sends three notices while analytics is ready. Two of them share the instance name "slot" but come from "net-a" and "net-b", and the third comes from "net-a" again under the name "other". Neither the name nor the network alone identifies a notice, so a lookup by just one of them would give a wrong record. The ids are "7", "8" and "9", and the revenues 0.25, 0.5 and 0.125, which are all exact in binary.

The same test looks at the log while each notice is handled. A fresh LogCapture for each notice means that the network and the id found there belong to that notice and not to an earlier one. I match only the fragment with the network name and the fragment with the id. The wording of those fragments has to agree with the line that the manager writes for ad revenue, and that still has to be checked when the test is first built.

For the queue test, the two early notices get the networks "net-a" and "net-b", and the late one gets "net-c". I keep the notices in variables, so the values sent and the values expected cannot drift apart. The checks on names are not lost, because ExpectSentAs compares ad_unit_name as well, and records 0, 1 and 2 are still matched with the notices in the order of sending. I do not add the attribution file here, since whether a revenue report also waits for analytics is a separate question that this test should not settle by accident.

For the threaded test, a small lambda builds the notice from the thread number and the index. The sending loop and the final check both call it, so the expected notice is rebuilt rather than stored for 300 sends. Thread 2 with index 17 currently gives the name "2:17", the network "house" and the revenue 0.001. With the lambda it gives the same name, the network "net-2" and a revenue of 0.018. If that record arrived with the value of index 18, the present check would accept it, and the new one would report 0.018 against 0.019.

The lambda captures nothing and only reads its arguments, so three threads can call it at the same time without a race. Each thread captures it by reference, which is safe for the same reason as for the manager: the threads are joined before the test ends. The comment above the loop explains the capture by reference for the manager alone, so it has to mention the notice builder too. The gtest expectations stay on the main thread, after the join, where they already are.

The revenues in that test are products such as 0.001 * 18, which need not equal the nearest double to 0.018. This does no harm, because the expected value comes from the same expression as the sent one, and the comparison uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. Beyond that, no production code has to change, as the tests only state more precisely what the manager should already do with each notice.

@@ -37,16 +37,34 @@
       if (r["name"] == "ad_impression") out.push_back(r);
     return out;
   }
+  // The instance ids named by the ad_revenue entries of the attribution file, in file order.
+  std::vector<std::string> ReportedUnits() {
+    std::vector<std::string> out;
+    for (auto& r : Records(services::kAttributionFile))
+      if (r["name"] == "ad_revenue")
+        out.push_back(r["parameters"]["ad_unit"].get<std::string>());
+    return out;
+  }
   // The instance name and the id differ on purpose: the name must come out as ad_unit_name in
-  // analytics and the id as ad_unit in the revenue report.
-  static services::Impression Paid(double revenue, std::string instance = "inst") {
+  // analytics and the id as ad_unit in the revenue report. A test that sends several notices can
+  // give each its own network and id, so that details swapped between two of them show.
+  static services::Impression Paid(double revenue, std::string instance = "inst",
+                                   std::string network = "house", std::string id = "42") {
     services::Impression i;
-    i.adNetwork = "house";
+    i.adNetwork = std::move(network);
     i.instanceName = std::move(instance);
-    i.instanceId = "42";
+    i.instanceId = std::move(id);
     i.adUnit = "interstitial";
     i.revenue = revenue;
     return i;
+  }
+  // Checks that an ad_impression entry carries the details of this very notice, a paid one.
+  static void ExpectSentAs(nlohmann::ordered_json& entry, const services::Impression& notice) {
+    SCOPED_TRACE(notice.instanceName + " from " + notice.adNetwork);
+    auto& parameters = entry["parameters"];
+    EXPECT_EQ(parameters["ad_source"], notice.adNetwork);
+    EXPECT_EQ(parameters["ad_unit_name"], notice.instanceName);
+    EXPECT_DOUBLE_EQ(parameters["value"].get<double>(), notice.revenue.value());
   }
 };
 
@@ -80,6 +98,29 @@
   EXPECT_EQ(Impressions().size(), 1u);
   // The vector was read before the unpaid notice, so an equal size means that no report was added.
   EXPECT_EQ(Records(services::kAttributionFile).size(), attribution.size());
+}
+
+TEST_F(ImpressionsTest, NoticesSentInARowAreEachReportedWithTheirOwnDetails) {
+  StartLevel(1);
+  // Two share the instance name and two the network, so neither alone tells the notices apart.
+  const std::vector<services::Impression> notices = {
+      Paid(0.25, "slot", "net-a", "7"),
+      Paid(0.5, "slot", "net-b", "8"),
+      Paid(0.125, "other", "net-a", "9"),
+  };
+  for (const auto& notice : notices) {
+    SCOPED_TRACE(notice.instanceId);
+    // A fresh capture for each notice, so that an earlier notice's line cannot satisfy the checks.
+    test::LogCapture log;
+    Ads().ImpressionDataReadyEvent(notice);
+    EXPECT_TRUE(log.Contains("NetworkName: " + notice.adNetwork + " - "));
+    EXPECT_TRUE(log.Contains("Dictionary: {ad_unit: " + notice.instanceId + "}"));
+  }
+  auto impressions = Impressions();
+  ASSERT_EQ(impressions.size(), notices.size());
+  for (size_t i = 0; i < notices.size(); ++i) ExpectSentAs(impressions[i], notices[i]);
+  // The id travels only in the revenue report: one report for each notice, in the same order.
+  EXPECT_EQ(ReportedUnits(), (std::vector<std::string>{"7", "8", "9"}));
 }
 
 TEST_F(ImpressionsTest, TheRevenueLineWritesTheRevenueInFull) {
@@ -106,8 +147,12 @@
 TEST_F(ImpressionsTest, ImpressionsBeforeAnalyticsIsReadyAreSentFirstOnceItIs) {
   StartLevel(1, false);
   ASSERT_FALSE(FirebaseManager::IsReady());
-  Ads().ImpressionDataReadyEvent(Paid(0.1, "early-1"));
-  Ads().ImpressionDataReadyEvent(Paid(0.2, "early-2"));
+  // Each notice has its own network and revenue, which must still belong to its name after the
+  // wait in the queue.
+  const services::Impression early1 = Paid(0.1, "early-1", "net-a");
+  const services::Impression early2 = Paid(0.2, "early-2", "net-b");
+  Ads().ImpressionDataReadyEvent(early1);
+  Ads().ImpressionDataReadyEvent(early2);
   EXPECT_EQ(Ads().queuedImpressions(), 2u);
   EXPECT_TRUE(Impressions().empty());
   // One frame is enough both to make analytics ready and to empty the queue.
@@ -115,12 +160,13 @@
   ASSERT_TRUE(FirebaseManager::IsReady());
   EXPECT_EQ(Ads().queuedImpressions(), 0u);
   // Arrives with the queue already empty, so it must land behind the two early ones.
-  Ads().ImpressionDataReadyEvent(Paid(0.3, "late"));
+  const services::Impression late = Paid(0.3, "late", "net-c");
+  Ads().ImpressionDataReadyEvent(late);
   auto impressions = Impressions();
   ASSERT_EQ(impressions.size(), 3u);
-  EXPECT_EQ(impressions[0]["parameters"]["ad_unit_name"], "early-1");
-  EXPECT_EQ(impressions[1]["parameters"]["ad_unit_name"], "early-2");
-  EXPECT_EQ(impressions[2]["parameters"]["ad_unit_name"], "late");
+  ExpectSentAs(impressions[0], early1);
+  ExpectSentAs(impressions[1], early2);
+  ExpectSentAs(impressions[2], late);
 }
 
 TEST_F(ImpressionsTest, NoticesFromOtherThreadsAcrossReadinessAreEachSentOnce) {
@@ -128,12 +174,18 @@
   MediationManager& ads = Ads();
   constexpr int kThreads = 3, kEach = 100;
   std::vector<std::thread> threads;
-  // The thread number is captured by value because the loop changes it; the manager can be
-  // captured by reference because the threads are joined before the test ends.
+  // The network tells the thread and the revenue tells the index, as the name tells both. The
+  // checks below build the same notice again to compare it with its record.
+  const auto notice = [](int t, int i) {
+    return Paid(0.001 * (i + 1), std::to_string(t) + ":" + std::to_string(i),
+                "net-" + std::to_string(t));
+  };
+  // The thread number is captured by value because the loop changes it; the manager and the
+  // notice builder can be captured by reference because the threads are joined before the test
+  // ends.
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&ads, t] {
-      for (int i = 0; i < kEach; ++i)
-        ads.ImpressionDataReadyEvent(Paid(0.001, std::to_string(t) + ":" + std::to_string(i)));
+    threads.emplace_back([&ads, &notice, t] {
+      for (int i = 0; i < kEach; ++i) ads.ImpressionDataReadyEvent(notice(t, i));
     });
   Frames(1);  // analytics becomes ready while the notices arrive
   for (auto& th : threads) th.join();
@@ -151,7 +203,8 @@
   for (auto& r : impressions) {
     const std::string name = r["parameters"]["ad_unit_name"];
     const int t = std::stoi(name.substr(0, name.find(':')));
-    EXPECT_EQ(name, std::to_string(t) + ":" + std::to_string(next[t]));
+    // Compares the name, and with it the network and the revenue sent under that name.
+    ExpectSentAs(r, notice(t, next[t]));
     ++next[t];
   }
 }
